Dragging a window by its head line has three faults. If the window is aligned, it stays in place but everything inside it slides away with the pointer. If the release of the left button never reaches the form, a later left press somewhere else in the window makes it jump. A drag also cannot be given up.

A window and its contents should always move together. A left press outside the head line should not continue an old drag. Pressing another button while the left one is held should put the window and its contents back where the drag began.

Dragging is spread over five members. MouseDown recognises a press on the head line and stores the pointer, the form position and the origins of everything inside. MouseMove applies the total offset from those stored values, with SetPos for the form and MoveByDrag for its descendants. MouseUp clears dragging_. The scheme of fixed origins plus total offset is sound and I want to keep it, but three things around it are wrong or missing.

The first fault is in MouseMove. It calls SetPos with the wanted position and then calls MoveByDrag with the pointer's offset, without checking whether the form moved. SetPos is documented as ignored when either alignment is set. An aligned form with a head line therefore stays put, while MoveByDrag sends each descendant to its DragOrigin plus the full offset through SetAbsPos, which sets the screen position directly.

With numbers, take a horizontally centred form at (100, 50) with the head line "0;0;300;24;" and a child at screen position (110, 60). A left press at (150, 60) is at (50, 10) in form coordinates, so it starts a drag. A move to (190, 70) gives an offset of (40, 10). Today the form stays at (100, 50) and the child goes to (150, 70). With the new code the form has moved by (0, 0), so the child stays at (110, 60).

The fix is to measure instead of assume. After SetPos, the difference between Left() and Top() and the stored dragFormPos_ is the distance the form really went, and the descendants get exactly that distance. I prefer this to testing the alignments inside the form, because that would repeat SetPos's own rule and go wrong if the rule changed. It also covers the clamping of coordinates, because Left() and Top() report what was finally stored.

The second fault is in MouseDown. The condition for the head line only ever sets dragging_ to true, and a left press outside the head line leaves the old value alone. If a release never reached the form, for example because it was hidden when the button came up or the button was released outside the game's window, the flag survives until the next release.

Take the same form without alignment, with the drag started at (150, 60) and the release lost. The player then presses the left button on the window's content at (200, 200) and moves to (210, 205). Today dragging_ is still true and dragMouse_ is still (150, 60), so the offset is (60, 145) and the form jumps to (160, 195). In the new code the press at (200, 200) assigns the result of the head line test to dragging_, which gives false, and the move goes to the children as usual.

I considered ending the drag in MouseMove as soon as a move arrives without ssLeft. That would also catch the lost release, but it would change what such a move means today: it goes to the children and the drag stays pending. Deciding at the next press is enough to prevent the jump, and it leaves MouseMove's condition exactly as it is.

The third point is the missing way back. Today a press of another button during a drag does nothing to the drag, and that button's release ends it wherever the form happens to be. I make the press put the form back: MoveByDrag with an offset of (0, 0) restores the stored form position and origins, and dragging_ becomes false. In the unaligned example, after the move to (190, 70), the form returns from (140, 60) to (100, 50) and the child returns from (150, 70) to (110, 60).

This must not fire for a leftover drag, or a right click long after a lost release would throw the window back to an old position. So the return happens only when shift contains ssLeft, the same evidence of a held button that MouseMove relies on. Without it the flag is simply cleared and the form stays where it is. The host probably reports held buttons in the shift state of a press as it does for a move, and that is worth confirming.

The press that gives the drag up still goes on to the shown children. I thought about swallowing it, but an inner form whose head line lay under the same first press has set its own dragging_ as well. While the outer form drags, that inner form receives no moves. Once the outer drag is given up, moves reach it again, and it would start to drag on its own. Passing the press on lets it clear its flag too, and its own return to its start changes nothing because it is already there.

MoveByDrag now has to move the form itself once and then everything below it, so it can no longer recurse into inner forms by calling itself. SaveDragOrigins has the same shape of walk. I put that walk into one file-local function template, VisitInside, which visits each child and then enters it if it is a form. The header stays as it is, because both members keep their signatures.

The depth limit must hold in that walk as well. TooDeep climbs the Parent chain and answers true at MaxFormDepth ancestors. I split the count out as FormDepth, capped at the same number, and TooDeep compares it with MaxFormDepth. With 31 ancestors it is still false and with 32 it is true, as before. VisitInside starts from the form's own depth and adds one per level, which matches the Parent chain because a child is collected only when its Parent is the form.

The other rules of a drag stay. The head line is still hit strictly inside its edges, and the check moves into a small helper. A pointer beyond the screen still moves nothing, with the far edges counted as on the screen, and the children still get no move meanwhile. The bump pass request moves into MoveByDrag, so it still follows each drag move, an aligned form's included, and now also follows the return to the start.

Tests should pin down the aligned form, whose child must keep its position after a drag move, and the unaligned one, where form and child both shift by (40, 10). They should also cover a left press off the head line after a lost release, followed by a move that must not shift the form. For giving up, one case needs ssLeft in the shift state and checks the restored positions, including an object in an inner form. Another leaves ssLeft out and checks that the form stays while Dragging() is false.

@@ -1,5 +1,5 @@
-// Forms: children and focus list, input fan-out, dragging by the head line, drawing, and tab
-// forms as pages of a group.
+// Forms: children and focus list, input fan-out, dragging by the head line and giving a drag up,
+// drawing, and tab forms as pages of a group.
 #include "ui/KelForm.h"
 
 #include <algorithm>
@@ -23,6 +23,11 @@
     return info;
 }
 
+// Whether the point lies strictly between the edges of the rectangle; a point on an edge does not.
+static bool StrictlyInside(const TRect& rect, int x, int y) {
+    return rect.Left < x && x < rect.Right && rect.Top < y && y < rect.Bottom;
+}
+
 // Writes the head line rectangle as "Left;Top;Right;Bottom;", for example "10;0;300;24;".
 std::string TKelForm::HeadLine() const {
     return std::to_string(headLine_.Left) + ";" + std::to_string(headLine_.Top) + ";" +
@@ -39,13 +44,30 @@
         *fields[field++] = ValInt(text.substr(start, end - start));
 }
 
-// Counts ancestors and stops at MaxFormDepth. The recursive walks below return early when this is
-// true, so even a parent chain that loops back ends.
+// The number of ancestors of the form, counted no further than MaxFormDepth, so even a parent
+// chain that loops back ends.
+static int FormDepth(const TKelForm& form) {
+    int depth = 0;
+    for (const TKelObject* up = form.Parent; up && depth < MaxFormDepth; up = up->Parent) ++depth;
+    return depth;
+}
+
+// The recursive walks below return early when this is true.
 bool TKelForm::TooDeep() const {
-    int depth = 0;
-    for (const TKelObject* up = Parent; up; up = up->Parent)
-        if (++depth >= MaxFormDepth) return true;
-    return false;
+    return FormDepth(*this) >= MaxFormDepth;
+}
+
+// Calls visit on every object inside the form, shown or not, a nested form before its own
+// children. `depth` is the FormDepth of the form; a nested form at MaxFormDepth is visited, but
+// its children are left alone.
+template <class TVisit>
+static void VisitInside(const TKelForm& form, int depth, const TVisit& visit) {
+    if (depth >= MaxFormDepth) return;
+    for (TKelInterfaceObject* child : form.Children()) {
+        visit(*child);
+        if (const auto* inner = dynamic_cast<const TKelForm*>(child))
+            VisitInside(*inner, depth + 1, visit);
+    }
 }
 
 // A child must match both by Parent pointer and by ParentName. Without an engine the list stays
@@ -275,52 +297,63 @@
     for (TKelInterfaceObject* child : children_) child->KeyUp(sender, key, shift);
 }
 
+// Stores where the drag begins: the form's own position and the screen position of everything
+// inside it.
 void TKelForm::SaveDragOrigins() {
-    if (TooDeep()) return;
-    for (TKelInterfaceObject* child : children_) {
-        child->DragOrigin = {child->AbsLeft(), child->AbsTop()};
-        if (auto* form = dynamic_cast<TKelForm*>(child)) form->SaveDragOrigins();
-    }
-}
-
+    dragFormPos_ = {Left(), Top()};
+    VisitInside(*this, FormDepth(*this), [](TKelInterfaceObject& object) {
+        object.DragOrigin = {object.AbsLeft(), object.AbsTop()};
+    });
+}
+
+// Moves the form to its stored position plus the offset, and everything inside it by the distance
+// the form really went from there. SetPos leaves an aligned form where it is, and its contents
+// then stay as well. The offset 0, 0 undoes the drag.
 void TKelForm::MoveByDrag(int dx, int dy) {
-    if (TooDeep()) return;
-    for (TKelInterfaceObject* child : children_) {
-        child->SetAbsPos(child->DragOrigin.X + dx, child->DragOrigin.Y + dy);
-        if (auto* form = dynamic_cast<TKelForm*>(child)) form->MoveByDrag(dx, dy);
-    }
+    SetPos(dragFormPos_.X + dx, dragFormPos_.Y + dy);
+    const int movedX = Left() - dragFormPos_.X, movedY = Top() - dragFormPos_.Y;
+    VisitInside(*this, FormDepth(*this), [movedX, movedY](TKelInterfaceObject& object) {
+        object.SetAbsPos(object.DragOrigin.X + movedX, object.DragOrigin.Y + movedY);
+    });
+    if (TKelInterfaceEngine* engine = UiEngine()) engine->RequestBumpPass();
 }
 
 void TKelForm::MouseDown(TKelObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
-    const int rx = x - AbsLeft(), ry = y - AbsTop();
-    // The head line is in form coordinates and hit strictly inside its edges. A drag stores the
-    // mouse, the form position and every descendant's absolute position; children still get the
-    // press.
-    if (button == TMouseButton::mbLeft && headLine_.Left < rx && rx < headLine_.Right &&
-        headLine_.Top < ry && ry < headLine_.Bottom) {
-        dragging_ = true;
-        dragMouse_ = {x, y};
-        dragFormPos_ = {Left(), Top()};
-        SaveDragOrigins();
-    }
+    if (button == TMouseButton::mbLeft) {
+        // The head line is in form coordinates. A left press outside it also drops a drag whose
+        // release never arrived, so the next move does not pull the form along.
+        dragging_ = StrictlyInside(headLine_, x - AbsLeft(), y - AbsTop());
+        if (dragging_) {
+            dragMouse_ = {x, y};
+            SaveDragOrigins();
+        }
+    } else if (dragging_) {
+        // Another button gives the drag up and puts everything back. Without the left button held
+        // the drag is only a leftover, and the form stays where it is.
+        if (shift & ssLeft) MoveByDrag(0, 0);
+        dragging_ = false;
+    }
+    // Children get the press in every case. An inner form whose head line was hit by the same
+    // first press ends its own drag with it.
     if (TooDeep()) return;
     for (TKelInterfaceObject* child : children_)
         if (child->Visible()) child->MouseDown(sender, button, shift, x, y);
+}
+
+// Whether the pointer is on the screen, the far edges included; without an engine the default
+// screen size counts.
+static bool PointerOnScreen(const TKelInterfaceEngine* engine, int x, int y) {
+    const int width = engine ? engine->ScreenWidth() : ScreenWidth;
+    const int height = engine ? engine->ScreenHeight() : ScreenHeight;
+    return x >= 0 && x <= width && y >= 0 && y <= height;
 }
 
 void TKelForm::MouseMove(TKelObject* sender, TShiftState shift, int x, int y) {
     if (dragging_ && (shift & ssLeft)) {
-        TKelInterfaceEngine* engine = UiEngine();
-        const int width = engine ? engine->ScreenWidth() : ScreenWidth;
-        const int height = engine ? engine->ScreenHeight() : ScreenHeight;
-        // A pointer beyond the screen moves nothing, and children get no move meanwhile.
-        if (x < 0 || x > width || y < 0 || y > height) return;
-        const int dx = x - dragMouse_.X, dy = y - dragMouse_.Y;
-        // Each move is applied from the stored origins by the total offset, so repeated moves do
-        // not add up rounding.
-        SetPos(dragFormPos_.X + dx, dragFormPos_.Y + dy);
-        MoveByDrag(dx, dy);
-        if (engine) engine->RequestBumpPass();
+        // A pointer beyond the screen moves nothing, and children get no move meanwhile. Each
+        // move is applied from the stored origins by the total offset, so repeated moves do not
+        // add up rounding.
+        if (PointerOnScreen(UiEngine(), x, y)) MoveByDrag(x - dragMouse_.X, y - dragMouse_.Y);
         return;
     }
     if (TooDeep()) return;
@@ -329,7 +362,7 @@
 }
 
 void TKelForm::MouseUp(TKelObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
-    // Any button release ends a drag.
+    // Any button release ends a drag and leaves the form where it is.
     dragging_ = false;
     if (TooDeep()) return;
     for (TKelInterfaceObject* child : children_)
